The stepping tests pin the round's schedule only for a first mission, and the ticks of a battle only for a remote client. Please also cover a mission that starts after an earlier one ended in the middle of a round, a battle in which the local client plays beside a remote one, and the order of the AI's turn, a waiting client message and the units' acts within one sub-step. A test that links a local client should also release that link when an assertion ends it early. Every present check has to stay.

The schedule test steps one mission for 48 calls and compares the AI's turns, the unit's upkeep and the calls that end a round with fixed lists. That is a good description of the round, but it starts from a fresh host with a counter of 0. It therefore cannot tell a schedule that restarts with each mission from one that merely happens to start at 0 the first time.

The risk is concrete, because the schedule depends on the sub-step counter modulo 16. The host's contract says that a started mission runs its counters from 0. If a mission is ended after ten sub-steps and the counter survives, the next mission begins in the middle of a round. Its first round is then short, and the AI's first turn comes late.

I can work that case through with values. With a surviving counter of 10, the next mission's round would end after its 5th call, when the counter reaches 15, and the AI's next turn would come on the 13th call and record 22. With a counter from 0, the round ends after the 15th call and the AI's turn records 6. So ten calls, an end, a new start and sixteen more calls should give turns of 6 and 6, and a single round end at call 15.

The upkeep value alone would not separate the two cases, since both record 12. It still belongs in the test, because it shows that the upkeep runs once in the second mission. The checks that really discriminate are the list of round ends, the AI's turns, and the sub-step counter read directly after the second start. I also want the number of acts, which has to be 16 for 16 calls.

The unit in that test needs an owner that disappears with its mission. The host removes computer players when a mission ends, while a client's player is kept along with some of its units. A computer side made anew by each load therefore gives each mission its own unit, and the test never meets one left over from before. The pointer to the unit is set again by the second load, and it is not read between the end and that load.

The second gap is the local client. The schedule test checks tick values for client 16 only, which is a remote connection on the fake transport. The local link takes another path, straight into the client's driver, and the tests that use it call ProcessAndFlush, the pass made outside a battle. A battle that left the local client without its ticks would stall the very player who hosts the game, and these checks would not notice.

For the battle case I link a client, give the link a player id and an admitted player, and add remote client 16 beside it. After every call the local client must hold exactly one more pending tick than before. After 16 calls the remote client must have received the values 1 to 16. I compare against the number of pending ticks after the start, so the test does not depend on what the start itself sends.

The third gap is the order inside a sub-step. The present message test shows that a message which arrives during the third sub-step is handled when the counter is 4. That fixes the sub-step, but not whether the message comes before or after the units act in it. The difference matters to a player, because an order handled after the units have acted takes effect one sub-step later.

A single list of events states the order most directly. The seventh call is the right one to look at, since it is the call with the AI's turn. After six calls the list holds six acts and nothing else. I clear it, deliver one message and step once, and the list must then be turn, message, act. The turn comes first because it still sees a counter of 6, while messages are taken after the counter has gone up.

These cases all need to step a battle, and the one with a second mission has to learn where rounds ended. The schedule test has that loop inline, and copying it twice more would be poor. I move it into a function, RunSubSteps, that returns the calls after which the round counter changed. It expects each call to raise the sub-step counter by exactly one.

That must not weaken the schedule test, which today compares the counter with the call number. Starting from an explicit check for 0, a rise of one on each of the 48 calls gives the same guarantee: after call 7 the counter is 7, and after call 48 it is 48. The round ends still come out as 15, 31 and 47. The function is meant for a running battle only, because a host without a mission does not raise the counter.

The local client needs similar care. Both tests that link one repeat the same two LinkLocal calls and two updates, and both undo the link by hand in their last three lines. In one of them an ASSERT_NE follows the linking directly. If it fails, the test returns before the unlinking, and the client's driver goes out of scope while the host's driver is still linked to it. The driver's destructor may cope with that, but a test should not rest on it.

A small struct that links in its constructor and unlinks in its destructor removes the question, and it keeps the order of calls those tests use now. I considered calling UnlinkLocal instead, but the existing sequence is known to suit these tests, and changing it would serve no purpose here. The struct offers PendingTicks itself, so the checks on client.PendingTicks() read as before. Copying it is disabled, since two owners of one link would make no sense.

I leave the production code and the fixture alone. The new struct and function are used only in this file, so its anonymous namespace is the right home for them. The expectations rest on the host's documented contract: counters from 0 at a start, a tick to every client after each sub-step, and messages before the units. What still has to be checked by running the tests is that the local player, which has no hero, causes no extra tick at the end of the round. The schedule test's remote player probably has none either, and it sees exactly one tick per call.

@@ -1,5 +1,6 @@
 // The round's schedule against the fake AI: AI turns, upkeep and the end of round on their
-// sub-steps, the ticks the clients get, when the clients' messages are handled, the busy time.
+// sub-steps, in a first mission and in the next; the order inside a sub-step; the ticks the
+// clients get, the local one's too; when the clients' messages are handled, the busy time.
 #include "tests/host/hostfixture.h"
 
 #include "platform/clock.h"
@@ -17,6 +18,42 @@
     ULONGLONG now = 1000;
 };
 
+// A client's driver linked in memory to the host's for as long as it lives.
+struct LinkedClient {
+    explicit LinkedClient(CHLDriver& hostDriver) : host(hostDriver) {
+        host.LinkLocal(&driver);
+        driver.LinkLocal(&host);
+        host.Update();
+        driver.Update();
+    }
+    ~LinkedClient() {
+        driver.LinkLocal(nullptr);
+        host.LinkLocal(nullptr);
+        host.Update();
+    }
+    LinkedClient(const LinkedClient&) = delete;
+    LinkedClient& operator=(const LinkedClient&) = delete;
+    int PendingTicks() { return driver.PendingTicks(); }
+    CHLDriver& host;
+    CHLDriver driver{0};
+};
+
+// Steps the host in a running battle, where every call raises the sub-step counter by one;
+// the calls, counted from 1, after which the round counter grew.
+std::vector<int> RunSubSteps(CGameServer& h, int calls) {
+    const World& w = h.GetWorld();
+    std::vector<int> roundEnds;
+    for (int call = 1; call <= calls; ++call) {
+        const DWORD round = w.roundCounter;
+        const DWORD subStep = w.subStepCounter;
+        h.Tick();
+        if (w.roundCounter != round)
+            roundEnds.push_back(call);
+        EXPECT_EQ(w.subStepCounter, subStep + 1);
+    }
+    return roundEnds;
+}
+
 } // namespace
 
 TEST_F(HostTest, TheRoundRunsTheAiTheUpkeepAndItsEndOnTheirSubSteps) {
@@ -29,14 +66,8 @@
     ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
     Received(16);
 
-    std::vector<int> roundEnds; // the calls after which the round counter grew
-    for (int call = 1; call <= 48; ++call) {
-        const DWORD round = world().roundCounter;
-        h.Tick();
-        if (world().roundCounter != round)
-            roundEnds.push_back(call);
-        EXPECT_EQ(world().subStepCounter, static_cast<DWORD>(call));
-    }
+    EXPECT_EQ(world().subStepCounter, 0u);
+    const std::vector<int> roundEnds = RunSubSteps(h, 48);
     // The AI's turns on the 7th call and every 16th after it; the upkeep (the units' round)
     // on the 13th and every 16th after; the round ends on the 15th and every 16th after.
     EXPECT_EQ(ai.turns, (std::vector<DWORD>{6, 22, 38}));
@@ -56,6 +87,30 @@
     EXPECT_EQ(TickValues(Received(16)), expected);
 }
 
+TEST_F(HostTest, EverySubStepTicksTheLocalClientAndTheRemoteOneOnce) {
+    CGameServer& h = MakeHost(kServerNetworkPlaying);
+    LinkedClient client(driver);
+    ASSERT_NE(driver.LocalLink(), nullptr);
+    loader.build = [&](CGameServer&) {
+        Player& local = AddPlayer(1, 0, "local");
+        local.admitted = 1;
+        local.inMission = 1;
+        driver.LocalLink()->SetPlayerId(1);
+        AddClient(16);
+    };
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    Received(16);
+
+    const int before = client.PendingTicks();
+    std::vector<LONG> expected;
+    for (int call = 1; call <= 16; ++call) {
+        RunSubSteps(h, 1);
+        EXPECT_EQ(client.PendingTicks(), before + call);
+        expected.push_back(call);
+    }
+    EXPECT_EQ(TickValues(Received(16)), expected);
+}
+
 TEST_F(HostTest, NothingIsSteppedOrSentBeforeAStartOrAfterAnEnd) {
     CGameServer& h = MakeHost(kServerNetworkPlaying);
     AddClient(16);
@@ -73,6 +128,29 @@
         h.Tick();
     EXPECT_EQ(world().subStepCounter, 0u);
     EXPECT_TRUE(Received(16).empty());
+}
+
+// A mission ended inside a round leaves nothing of that round to the next mission.
+TEST_F(HostTest, TheNextMissionStartsItsRoundFromTheFirstSubStep) {
+    CGameServer& h = MakeHost();
+    WatchedUnit* unit = nullptr;
+    // A computer side goes when its mission ends, so each mission gets its own.
+    loader.build = [&](CGameServer&) {
+        unit = &AddUnit<WatchedUnit>(AddPlayer(1, 1, "side"), 40);
+    };
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    EXPECT_TRUE(RunSubSteps(h, 10).empty());
+    EXPECT_EQ(ai.turns, std::vector<DWORD>{6});
+    EXPECT_TRUE(unit->ticks.empty());
+    h.EndMission();
+
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    EXPECT_EQ(world().subStepCounter, 0u);
+    EXPECT_EQ(world().roundCounter, 0u);
+    EXPECT_EQ(RunSubSteps(h, 16), std::vector<int>{15});
+    EXPECT_EQ(ai.turns, (std::vector<DWORD>{6, 6}));
+    EXPECT_EQ(unit->ticks, std::vector<DWORD>{12});
+    EXPECT_EQ(unit->acts.size(), 16u);
 }
 
 TEST_F(HostTest, AMessageQueuedDuringASubStepIsHandledInTheNext) {
@@ -101,6 +179,28 @@
     h.Tick();
     EXPECT_EQ(handled.size(), 1u);
     EXPECT_EQ(driver.PendingTicks(), 0);
+}
+
+// The AI's turn comes before the counter goes up, a waiting message after that, and the units
+// act once the message has been handled.
+TEST_F(HostTest, ASubStepRunsTheAiTurnThenTheMessagesThenTheUnits) {
+    CGameServer& h = MakeHost(kServerNetworkPlaying);
+    std::vector<std::string> events;
+    h.SetMessageHandler(MsgClientSignal5, [&](CNetMessage&) { events.push_back("message"); });
+    ai.onTurn = [&] { events.push_back("turn"); };
+    loader.build = [&](CGameServer&) {
+        AddUnit<WatchedUnit>(AddClient(16), 40).onAct = [&] { events.push_back("act"); };
+    };
+    ASSERT_EQ(h.StartMission("1.tvm"), kHostOk);
+    RunSubSteps(h, 6);
+    EXPECT_EQ(events, std::vector<std::string>(6, "act"));
+
+    // The seventh call is the one with the AI's turn.
+    events.clear();
+    nettest::Deliver(*driver.FindConnection(16), nettest::B({MsgClientSignal5, 100, 1, 0, 0, 0}),
+                     1);
+    RunSubSteps(h, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"turn", "message", "act"}));
 }
 
 TEST_F(HostTest, OutsideABattleTheLocalLinkAndEveryClientGetATick) {
@@ -117,17 +217,10 @@
 
     // With one, the local link hears it too, admitted or not yet; the admitted client still
     // gets its own, which lets it read what the pass sent it.
-    CHLDriver client(0);
-    driver.LinkLocal(&client);
-    client.LinkLocal(&driver);
-    driver.Update();
-    client.Update();
+    LinkedClient client(driver);
     h.ProcessAndFlush();
     EXPECT_EQ(Types(16), std::vector<int>{MsgTick});
     EXPECT_EQ(client.PendingTicks(), 1);
-    client.LinkLocal(nullptr);
-    driver.LinkLocal(nullptr);
-    driver.Update();
 }
 
 // Outside a battle with the local client alone, a pass closes a batch with a tick only when the
@@ -138,11 +231,7 @@
     CGameServer& h = MakeHost(kServerNetworkPlaying);
     std::vector<int> seen;
     h.SetMessageHandler(MsgClientSignal5, [&](CNetMessage& m) { seen.push_back(m.type); });
-    CHLDriver client(0);
-    driver.LinkLocal(&client);
-    client.LinkLocal(&driver);
-    driver.Update();
-    client.Update();
+    LinkedClient client(driver);
     ASSERT_NE(driver.LocalLink(), nullptr);
     ASSERT_EQ(driver.Connections().size(), 1u);
     // Each case, then a pass after it with nothing new.
@@ -180,9 +269,6 @@
     Received(16);
     EXPECT_EQ(ticksAfter({}), 1) << "beside a remote client";
     EXPECT_EQ(ticksAfter({}), 1) << "beside a remote client, again";
-    client.LinkLocal(nullptr);
-    driver.LinkLocal(nullptr);
-    driver.Update();
 }
 
 TEST_F(HostTest, BusyTimeIsSummedPerRoundOnSixtyFourBits) {
